When a session is expected but the keyring does not give it, reading the tokens throws "Encrypted session temporarily unavailable" and drops the reason, so a keyring failure looks the same as an invalid entry. Clearing likewise loses the keyring failure when the flag also cannot be saved. Callers should be able to get the underlying failure from the thrown one, with today's catchable types and messages unchanged.

The read already knows why the current key gave no pair. An entry that does not parse puts a `StateFailure` with "Invalid encrypted session" into `remembered`, and a `SecureStoreError` is stored there through `std::current_exception()`. When `expected == true`, however, the code throws a fresh `StateFailure` and never looks at `remembered`. `clear()` has the same shape: it keeps the keyring failure in `failure`, but if `saved` is false it throws `PrefsWriteFailure` and the stored exception is lost.

The outer exceptions have to stay as they are. `StateFailure` with its present text is the documented result for an expected but unavailable session, and a caller probably tells that case from a signed-out user by it. Rethrowing `remembered` directly would let a `SecureStoreError` out where a `StateFailure` is promised, and putting the reason into the message would alter a text that others may compare. The standard library's nested exceptions fit better: `std::throw_with_nested` throws an object that derives from the given failure and also holds the exception being handled. Existing handlers for `StateFailure` or `PrefsWriteFailure` still match and `what()` is the same, while a caller that wants the reason calls `std::rethrow_if_nested`.

Both places hold their cause as a `std::exception_ptr`, and `std::throw_with_nested` only captures an exception that is currently being handled. A small helper, `throwWithCause`, therefore rethrows the pointer and throws the outer failure from inside the handler. With an empty pointer it throws the failure plain, because `std::rethrow_exception` must not be given a null pointer. An expected entry that is simply absent leaves `remembered` empty, so the lack of a nested exception tells that case apart from the other two. The comment on the held-back exception says only that it is rethrown at the end, so it has to mention the new route as well.

Take the flag as true and a keyring read that throws `SecureStoreError("locked")`. At present the caller gets "Encrypted session temporarily unavailable", and `std::rethrow_if_nested` does nothing with it. With the new behaviour the same message arrives, and `std::rethrow_if_nested` throws the `SecureStoreError` with "locked". For the stored text `{"a":"x"}`, which lacks "r", the outer failure is again the same and the nested one is the `StateFailure` "Invalid encrypted session". In `clear()`, a refused flag together with a failed removal still gives `PrefsWriteFailure`, now with the removal's exception inside.

Tests should pin down the outer type and message along with the nested type for a keyring failure and for an invalid entry, and check that an absent entry nests nothing. For `clear()` they should cover both steps failing and the flag alone failing. The dynamic type of the thrown object does change when there is a cause. `diag::caught` writes the type of an unexpected exception, so the type name in such a log line may differ; that still has to be checked, though no exception text reaches the log that way.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Throws failure. When there is a cause, it is nested in the thrown exception, so that a caller
+// can reach it with std::rethrow_if_nested; handlers for Failure match in both cases.
+template <class Failure>
+[[noreturn]] void throwWithCause(Failure failure, const std::exception_ptr& cause) {
+  if (!cause) throw failure;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the rethrow above.
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
 }  // namespace
 
 SecureTokenStore::SecureTokenStore(std::shared_ptr<SecureStore> keyring, Prefs& prefs)
@@ -104,7 +117,7 @@
     }
   } catch (const SecureStoreError&) {
     // Held back, because an earlier form may still give a pair; it is rethrown at the end if none
-    // does.
+    // does. When a pair is expected, it becomes the cause of the failure thrown for that instead.
     remembered = std::current_exception();
   }
   if (current) {
@@ -114,7 +127,10 @@
 
   // This also covers an empty or invalid entry, and it stands before the search so that an older
   // pair never replaces an expected one.
-  if (expected == true) throw StateFailure("Encrypted session temporarily unavailable");
+  // The cause tells a keyring failure from an invalid entry; an absent entry has none.
+  if (expected == true) {
+    throwWithCause(StateFailure("Encrypted session temporarily unavailable"), remembered);
+  }
 
   // The qualified name calls the base version; a plain read() would call this method again without
   // end.
@@ -169,8 +185,9 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // A flag that was not saved outranks a keyring failure when both happen.
-  if (!saved) throw PrefsWriteFailure(kHasSessionKey);
+  // A flag that was not saved outranks a keyring failure when both happen; the keyring failure
+  // is then nested as the cause.
+  if (!saved) throwWithCause(PrefsWriteFailure(kHasSessionKey), failure);
   if (failure) std::rethrow_exception(failure);
 }
 
